StrokeGeneratorPictures checks the stroke generators only through a picture of thin lines. The contour and segment generators always start from an empty list, so the test would not notice if one of them threw away strokes the caller already had. It also runs each set of arguments just once, so it would miss a generator giving different strokes the next time. Please have the test confirm that a second run on the filled list gives exactly the same strokes, added after the first ones, or in their place for the pencil styles. The golden picture must stay as it is.

The test generates one stroke list per generator, expects it not to be empty, and turns it into a tile with `drawnStrokes`. The finished sheet then goes to `writeSheetAndCompare`. That suits a person looking at the result, but it says little about the list as data. The file's opening comment says the strokes are drawn as thin lines, so a wrong diameter, for instance, cannot show up in the sheet.

The larger gap is how the shared `strokes` variable is used. It starts empty for the jittered contours, and `strokes.clear()` runs before each of the other contour and segment calls. The headers promise that these generators append to the caller's list and do not clear it. With an empty list on entry, appending and replacing give the same result, so the test cannot tell them apart. The pencil loop has no `clear()`, so `generatePencilStrokes` receives leftovers there, but a failure to drop them would only appear as extra lines in the picture.

Repeatability is the other documented promise that goes unchecked. The headers say that one picture always gives the same jittered strokes, and that a given seed always gives the same segment and pencil strokes. A generator that carried a counter or random state from one call to the next could still draw the expected picture on its first call in the process. Only a second call with the same arguments would reveal it.

One second run can answer both questions. I run the generator on a fresh list, draw that list, copy it, and run the generator again on the copy. For an appending generator the copy must then hold the first strokes followed by an equal set. For a pencil style it must hold just one set, equal to the first. This needs no knowledge of how many strokes a generator makes, so I do not have to invent any count.

To run a generator twice, `add` has to receive the call itself rather than a finished list. I therefore make its argument a callable that takes an `SxStrokeList&`, and the two lists become local to `add`. The shared `strokes` variable and the `clear()` calls disappear, which removes the very habit that hid the problem. I considered a separate test with its own table of generators, but it would repeat every argument list and the two copies could drift apart. I also considered adding tiles for the second runs, but that would alter the golden sheet for lines that should look identical.

The two kinds of list handling need one flag. `appends` defaults to true because the six contour and segment calls behave that way, and the pencil loop passes false. I give the pencil callable a name before passing it, so the flag is not lost after a long lambda, and a short comment says why it differs.

Suppose a contour generator gives 40 strokes. Under the present lines the test sees 40, finds the list not empty and draws it, and it would do the same if the generator cleared the list on entry. Under the new lines the second run must leave 80 strokes, and the stroke at index 57 is compared with the first run's stroke at index 17. If the generator cleared the list, the size would be 40 and the check would fail. If a pencil style gave 40 strokes and then appended instead of emptying, the size would be 80 where 40 is expected, which also fails.

Equality should be exact, because the promise is the same strokes and both runs happen in one process on the same input. A tolerance would only blur a real difference in the random draws. I compare points, reference size, colour, opacity and diameter. I leave softness out because the brush object is shared and the pencil generator sets its softness to 1 on the way. I have not confirmed whether a stroke copies that value, and it is not what this test is about.

An empty first list needs some care, since the comparison takes an index modulo the size of that list. If the second run also gives nothing, the loop has no iterations and the modulo is never evaluated. If the sizes disagree, the fatal size check returns first. The existing non-empty expectation still reports the empty list in both cases.

The picture stays the same because only the first run's list is drawn, the tiles are pushed in the same order, and every generator keeps its present arguments. The extra runs do reseed the shared random generator, but the headers describe each random generator as depending on its own counter or seed, so later tiles should not be affected. The brush reaches the first pencil run after extra segment runs, which should not matter either, because the pencil generator sets its size and softness itself.

Failure messages should still lead to the right tile. I put the tile number in a `SCOPED_TRACE` taken before the tile is pushed, so the first generator is still tile 1, and the number now accompanies the new checks as well as the non-empty one. A mismatch also names the stroke index and stops at the first one, because a shifted random sequence would otherwise report every later stroke. The file's opening comment has to mention the second run too, since it describes what the test does.

@@ -2,6 +2,8 @@
 // photo for a person to look at (build/test/test-output/imaging_stroke_generators.png), kept as a
 // golden picture: the photo; jittered contours, dual contours, contours of the grey mask and of a
 // grey band; chained segments and edge segments; pencil placement styles 0, 1, 7 and 9.
+// Each generator also runs a second time on its filled list, which is compared but not drawn: the
+// same strokes must come again, after the first ones or, for the pencil styles, in their place.
 #include "imaging/SxContourStrokes.h"
 #include "imaging/SxPencilStrokes.h"
 #include "imaging/SxSegmentStrokes.h"
@@ -49,6 +51,25 @@
     }
     return tile;
 }
+
+/** True when the points, reference size, colour, opacity and diameter of both strokes agree exactly. */
+bool sameStroke(const SxStroke& a, const SxStroke& b)
+{
+    const PointList &p = a.mLine, &q = b.mLine;
+    const auto samePoint = [](const SxPoint& u, const SxPoint& v) { return u.x == v.x && u.y == v.y; };
+    return std::equal(p.points.begin(), p.points.end(), q.points.begin(), q.points.end(), samePoint) &&
+           p.refWidth == q.refWidth && p.refHeight == q.refHeight && a.mColor.toPacked() == b.mColor.toPacked() &&
+           a.mOpacity == b.mOpacity && a.mDiameter == b.mDiameter;
+}
+
+/** Checks the list after a second run on a copy of the first run's strokes: those strokes followed by
+    the same ones again when the generator appends, otherwise the same strokes just once. */
+void expectSecondRunRepeats(const SxStrokeList& once, const SxStrokeList& twice, bool appends)
+{
+    ASSERT_EQ(twice.size(), appends ? once.size() * 2 : once.size());
+    for (size_t i = 0; i < twice.size(); ++i)
+        ASSERT_TRUE(sameStroke(twice[i], once[i % once.size()])) << "stroke " << i;
+}
 } // namespace
 
 TEST(StrokeGeneratorPictures, GeneratedStrokesFollowTheMadeUpPhoto)
@@ -57,32 +78,27 @@
     const SxImageAlphaByte grey(*photo);
     std::vector<SxImageRgbaBytes> tiles;
     tiles.emplace_back(*photo);
-    const auto add = [&](const SxStrokeList& strokes)
+    const auto add = [&](const auto& generate, bool appends = true)
     {
-        EXPECT_FALSE(strokes.empty()) << "tile " << tiles.size();
-        tiles.push_back(drawnStrokes(*photo, strokes));
+        SCOPED_TRACE(::testing::Message() << "tile " << tiles.size());
+        SxStrokeList once;
+        generate(once);
+        EXPECT_FALSE(once.empty());
+        tiles.push_back(drawnStrokes(*photo, once));
+
+        SxStrokeList twice(once);
+        generate(twice);
+        expectSecondRunRepeats(once, twice, appends);
     };
 
-    SxStrokeList strokes;
-    generateJitteredContourStrokes(*photo, strokes, 0, 0, 0, 0, 2.0f, 0.5f, 10.0f);
-    add(strokes);
-    strokes.clear();
-    generateDualContourStrokes(*photo, strokes, 10.0f, 0, 2.0f, 0.5f, 10.0f);
-    add(strokes);
-    strokes.clear();
-    generateMaskContourStrokes(*photo, grey, strokes, 0.0f, 0.0f, 0.0f);
-    add(strokes);
-    strokes.clear();
-    generateBandContourStrokes(*photo, grey, 60, 140, strokes);
-    add(strokes);
+    add([&](SxStrokeList& list) { generateJitteredContourStrokes(*photo, list, 0, 0, 0, 0, 2.0f, 0.5f, 10.0f); });
+    add([&](SxStrokeList& list) { generateDualContourStrokes(*photo, list, 10.0f, 0, 2.0f, 0.5f, 10.0f); });
+    add([&](SxStrokeList& list) { generateMaskContourStrokes(*photo, grey, list, 0.0f, 0.0f, 0.0f); });
+    add([&](SxStrokeList& list) { generateBandContourStrokes(*photo, grey, 60, 140, list); });
 
     imagingtest::RecordingDabBrush brush;
-    strokes.clear();
-    generateChainedSegmentStrokes(*photo, strokes, 100, 1, 10.0f, brush, 5.0f, 50.0f);
-    add(strokes);
-    strokes.clear();
-    generateEdgeSegmentStrokes(*photo, strokes, 100, 1, 10.0f, brush, 5.0f, 25.0f, 0.5f);
-    add(strokes);
+    add([&](SxStrokeList& list) { generateChainedSegmentStrokes(*photo, list, 100, 1, 10.0f, brush, 5.0f, 50.0f); });
+    add([&](SxStrokeList& list) { generateEdgeSegmentStrokes(*photo, list, 100, 1, 10.0f, brush, 5.0f, 25.0f, 0.5f); });
 
     const struct
     {
@@ -91,9 +107,12 @@
     } pencils[] = {{0, 900, 12.0f}, {1, 700, 12.0f}, {7, 120, 30.0f}, {9, 120, 30.0f}};
     for (const auto& p : pencils)
     {
-        generatePencilStrokes(*photo, nullptr, p.style, p.count, 0, p.length, 0.5f, 3.0f, 0.0f, brush, strokes, 360.0f,
-                              0, 1, {255, 255, 255, 255});
-        add(strokes);
+        const auto pencil = [&](SxStrokeList& list)
+        {
+            generatePencilStrokes(*photo, nullptr, p.style, p.count, 0, p.length, 0.5f, 3.0f, 0.0f, brush, list, 360.0f,
+                                  0, 1, {255, 255, 255, 255});
+        };
+        add(pencil, false); // empties the list it is given
     }
 
     EXPECT_TRUE(imagingtest::writeSheetAndCompare(tiles, 4, "imaging_stroke_generators", "imaging/stroke_generators",
